When the quick solution count runs out of nodes after finding one solution, the complete engine starts over and finds a first solution again. It should keep the solution already found and settle only whether a second exists, so that hard puzzles are counted with less repeated work. Counts must not change; with several solutions, the one handed back may differ.

`countSolutions` first calls `SolutionCounter::countWithin` with a limit of 2 and a budget of `kQuickCountNodes`, and passes `&found` to receive the first solution. If the budget runs out, the result is empty and `CompleteSolver::solve` counts to 2 from the bare values, after which `found` is overwritten. Yet an exhausted budget does not mean that nothing was found. The search may have reached one solution and spent its remaining nodes looking for a second, and that solution is then thrown away.

`CompleteSolver` already offers `hasOtherSolution`, which takes a known solution and the cells where another must differ, and answers with one search. Any other solution agrees with the givens, so it must differ in at least one blank cell, and the blank cells are therefore the right list to pass. A larger node budget would only postpone the same waste, and would cost more on sparse large grids. I put the new check ahead of the existing fallback, which still runs when `found` is empty. This relies on `countWithin` leaving its first solution in `found` when it gives up, as its declaration suggests but does not spell out. If it does not, `found` stays empty and the full count runs as it does now.

Take a puzzle with one solution, where the quick count finds it and then runs out of nodes. Today `solve` finds that solution again, proves there is no second, and returns 1. With the change, `hasOtherSolution` returns false and the count is 1, with `found` kept. If the same situation arises on a puzzle with two solutions, both ways give 2, but the solution handed back is now the one from the quick count, which need not be the first one `CompleteSolver` finds. Both are valid solutions of the givens.

Both fallback routes work from `puzzle.getValues()`, so candidates eliminated by hand are treated alike in the two. A test should use grids that exhaust the budget after a first solution, one with a unique solution and one with several, and compare the count with `CompleteSolver::solve` to 2. It should also check that the returned solution is complete and agrees with the givens, without expecting a particular one when there are several.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells without a value: another solution of the puzzle differs in one of them.
+std::vector<int> blankCells(const CandidateGrid& puzzle)
+{
+    std::vector<int> blanks;
+    for (int cell = 0; cell < puzzle.getCellCount(); ++cell)
+        if (puzzle.getValue(cell) == 0)
+            blanks.push_back(cell);
+    return blanks;
+}
+
+} // namespace
+
 int PuzzleRater::countSolutions(const CandidateGrid& puzzle, std::vector<int>* solution)
 {
     // Most counts end within a few nodes. A sparse large grid's can run for hours;
     // the complete engine settles it in milliseconds.
     std::vector<int> found;
     std::optional<int> solutions = SolutionCounter::countWithin(puzzle, 2, kQuickCountNodes, &found);
+    // Given up with one solution in hand: only whether there is a second is still open.
+    if (!solutions && !found.empty()) {
+        CompleteSolver complete;
+        const bool other = complete.hasOtherSolution(puzzle.getInnerSize(), puzzle.getValues(), found,
+                                                     blankCells(puzzle));
+        solutions = other ? 2 : 1;
+    }
     if (!solutions) {
         CompleteSolver complete;
         solutions = static_cast<int>(complete.solve(puzzle.getInnerSize(), puzzle.getValues(), 2));
